The ColorTable test that compares each row's swatch with its colour can pass when the window is wrong. A black row whose swatch was never painted counts as correct, a swatch is only looked at as drawn on a selected row, and a table with missing or no rows goes unnoticed. The test should fail in these cases, because it guards what the user sees.

SwatchCentre reads the middle pixel of the swatch and then ORs it with 0xFF000000u. That forces the alpha to opaque, so the information whether anything was painted there is lost. A transparent pixel has the value 0x00000000, and after the OR it is 0xFF000000, which is exactly qRgb(0, 0, 0). EightColours has black as its second colour, so for row 1 an unpainted swatch compares equal to p. For the white row the same defect is caught, since 0xFF000000 is not 0xFFFFFFFF. The null check does not help, because a transparent pixmap is not a null pixmap.

The fix is to return the pixel as it is. QImage::pixel already reports alpha 255 for an image format without an alpha channel, so a properly filled swatch still equals p, whose alpha is 255 because the picture is Format_RGB32. With the new helper, the unpainted swatch gives 0 and the comparison with 0xFF000000 fails. A half-transparent red, which is read as an opaque dark red today, is also told apart. I could keep the OR and test the alpha separately, but comparing the whole QRgb says the same with less code.

The helper also asks the icon only for QIcon::Selected. That mode matters, because Qt tints an icon by itself when no pixmap is supplied for it, but most rows in a table are not selected. An icon with the right pixmap for Selected and a wrong one for Normal passes today. I therefore make the mode a parameter and check both. The program probably gives the icon the same plain colour in both modes, so both comparisons should hold as it stands.

The loop has a gap of its own: its bound is m->rowCount(), so an empty model runs no check at all and the test passes, and a model with only the first four colours passes as well. The picture is eight pixels wide, its first line holds eight different colours, and its second line repeats them in reverse, so the right number of rows is picture.width(). This has to be an ASSERT_EQ before the loop, because with more rows than that picture.pixel(r, 0) would read outside the image. The lambda returns nothing, so a fatal assertion is allowed there.

The property that is easiest to lose again is the one about alpha, since someone could restore the OR to tidy up a comparison. I pin it with a small pixmap filled with Qt::transparent, which must not read as black. It sits inside the RunProgram body because a QPixmap needs a running GUI application. I also add the row number to the swatch checks, because two QRgb values printed as decimal numbers do not say which row is wrong.

@@ -23,11 +23,13 @@
 using testing::Session;
 using testing::U;
 
-QRgb SwatchCentre(const QVariant& decoration) {
-    const QPixmap swatch = decoration.value<QIcon>().pixmap(QSize(10, 10), QIcon::Selected);
+// The middle pixel of the swatch as drawn in `mode`, or 0 if there is no swatch. The pixel keeps
+// its own alpha, so that a swatch nobody painted (transparent) is not taken for a black one.
+QRgb SwatchCentre(const QVariant& decoration, QIcon::Mode mode) {
+    const QPixmap swatch = decoration.value<QIcon>().pixmap(QSize(10, 10), mode);
     if (swatch.isNull()) return 0;
     const QImage image = swatch.toImage();
-    return image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000u;
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 TEST(ColorTable, EachRowShowsItsColourBesideTheDecimalTextWhichFitsItsColumn) {
@@ -38,11 +40,21 @@
         s.Click("按钮11");
         auto* view = s.Find<QAbstractItemView>("颜色分类列表框");
         auto* m = view->model();
+        // The black row needs a painted swatch: an unpainted one does not read as black.
+        QPixmap unpainted(10, 10);
+        unpainted.fill(Qt::transparent);
+        EXPECT_NE(SwatchCentre(QVariant::fromValue(QIcon(unpainted)), QIcon::Normal),
+                  qRgb(0, 0, 0));
+        // One row for each colour of the first line; the second line repeats them.
+        ASSERT_EQ(m->rowCount(), picture.width());
         for (int r = 0; r < m->rowCount(); ++r) {
             const QRgb p = picture.pixel(r, 0);  // rows in the order of the first line
             const QModelIndex colour = m->index(r, 0);
             EXPECT_EQ(colour.data().toString(), QString::number(host::ValueFromRgb(p)));
-            EXPECT_EQ(SwatchCentre(colour.data(Qt::DecorationRole)), p);
+            // The swatch is the plain colour whether or not the row is selected.
+            const QVariant swatch = colour.data(Qt::DecorationRole);
+            EXPECT_EQ(SwatchCentre(swatch, QIcon::Normal), p) << "row " << r;
+            EXPECT_EQ(SwatchCentre(swatch, QIcon::Selected), p) << "row " << r;
             EXPECT_FALSE(m->index(r, 1).data(Qt::DecorationRole).isValid());
             // The widest colour text with its swatch needs no more than the column gives.
             QStyleOptionViewItem option;
